The framer tests pin down the frames, the pending samples and the late-stamp warning, but they skip two other things the Framer hands out. The timeline error that a drifting source's correction steers to zero is discarded by the test fixture, and nothing checks what a tap on the timeline is told. A wrong sign, a lost stretch of silence or a missed device switch could slip through. Please cover the error for early, late, gap-filled and dropped blocks. Also check that a tap sees the same samples as the frames, including padded silence, audio dropped behind the timeline, and a device switch.

The Framer has more than one audience. The frame stream is the obvious one, but `append_block` also returns an `Appended` with two fields: the late-stamp warning and `timeline_error`. In addition, `set_tap` lets a `TimelineTap` watch every sample as it is placed. The header says the error is what a drifting source's correction steers to zero, and that the echo canceller's reference is the output channel's timeline seen through a tap. Both are contracts with real consumers.

The fixture's `append` is where the first contract gets lost. It calls `append_block`, expects success, and returns `outcome->late_stamp_warning` alone. A test that uses it cannot see `timeline_error`, so a flipped sign or a value taken before the gap is filled would pass unnoticed. The tap has no stand-in in these tests at all.

The late-stamp case shows what is lost. Suppose a block's stamp lies 456'789 ticks behind the timeline's end, with no zeros there. The present `append` returns the warning text with "46" ms in it, and the exact offset is gone. If the next block is 900'000 ticks behind, `append` returns nothing, because the warning is given once. With both fields available, the first block yields the warning and -456'789, and the second yields no warning but still -900'000. That second value matters most, because a correction must keep receiving the error after the diagnostic has gone quiet.

I keep `append` with its signature and result, since the existing tests only want the warning. The full outcome comes from a new `append_reporting`, and `append` becomes a thin wrapper around it. A second wrapper, `append_timeline_error`, returns just the error. Changing what `append` returns would be the other way, but every existing comparison against `late_warning` or `std::nullopt` would then have to change for no benefit.

For the error itself, the sign convention comes first. The header defines it as how far the stamp lay after the timeline's end, negative when the timeline runs ahead. The microphone's first block anchors the timeline, so its error is 0. Stamps 300'000 ticks to either side of the end are exactly at the 30 ms tolerance. No gap is filled and no warning is due, so the error must come back as 300'000 and -300'000 unchanged.

Gaps are the subtle case, because the error is measured after the silence has gone in. A system block 300'001 ticks after the end is one tick beyond the tolerance. The padding is 480 whole samples, or 300'000 ticks, so 1 tick remains. A block 1'000'624 ticks after the end gets 1600 zeros and leaves 624, the largest remainder that truncation allows with 625 ticks per sample. An error taken before padding would be 300'001 or 1'000'624, and a correction would then chase a gap that is already closed.

A dropped block has no error, and an empty optional must not be confused with 0. A microphone block of ten samples that ends exactly at the epoch is dropped whole, so I expect nothing from it. The next block, 200'000 ticks after the epoch, then anchors the timeline with an error of 0. The tap for this test is told to expect its first sample at that second stamp, which also shows that the dropped block never reached it.

For the tap I write a small recorder, `RecordingTap`, that rebuilds the timeline from the calls. It takes the stamp where the timeline should start, and on every `placed` or `placed_silence` it expects `from` to equal the end reached so far. That catches a wrong stamp, a hole or an overlap at the call where it happens. I record samples instead of individual calls on purpose. The interface promises every sample in order, but it does not say how many calls a long silence takes, and a test that counted calls would pin an accident.

The natural oracle for the tap is the frame stream. A helper, `expect_tapped`, compares the recorder's end with `timeline_end()`, drains the framer, joins the samples of all recorded frames and compares them with what the tap saw. Because it joins everything in the recording, it only suits a test in which one channel has written so far. Each place where I call it satisfies that.

Comparing after a drain would miss one promise, namely that the tap sees samples before they are cut into frames. So one test places a first system block 200'000 ticks after the epoch. That makes 320 zeros and ten samples, far too few for a full frame. The recording must still be empty while the tap already holds all 330. The test then opens a gap of 6450 samples, which is more than two frames. The header says whole frames of zeros go out without passing through pending, which is exactly where a tap could be forgotten. Two frames are written, and the tap must hold 330 + 6450 + 10 = 6790 samples.

The device switch deserves a case of its own, because dropping can continue past the block that opens the device. After 640 samples, the opening block is stamped at the epoch and holds 320, so it lies wholly behind the timeline. It must give neither a warning nor an error, and the end must stay put. The following block carries no `opens_device` flag, starts at sample 320 and holds 640. If the switch were forgotten, its stamp would be only 20 ms late and all 640 samples would be kept. Under the documented rule the 320 already covered are dropped, and the end lands at sample 960.

In the same test the tap must report one opening, at sample 640, since the new device's samples begin there. I leave out the stamp of an opening when a gap precedes the new device's block. The interface says the samples from `from` on come from another device, and that does not settle clearly whether the padding belongs to the old side or the new one. I would not fix that choice in a test without a decision behind it.

The case of audio arriving late for zeros already written is a good place to sharpen an existing test. It already runs the silence filler, a partly dropped block and jittering stamps through one system framer. Putting a tap on that framer and comparing at the end of its part checks that the filler's zeros reach the tap and that audio dropped behind the timeline does not. The comparison drains the framer, but nothing after that point uses it, and it comes before the microphone framer in that test writes anything.

All of this rests on the documented contract, so no production code has to change. The comment at the top of the file lists what the tests cover, and it needs to mention the drift correction and the tap as well. The remaining checks keep their expectations, since `append` still returns exactly the warning it returned before.

@@ -1,6 +1,6 @@
 // The channel timeline: anchoring, what came before the epoch, silence
-// padding, late stamps, frame cutting, drain and the silence filler's
-// catch-up rule.
+// padding, late stamps, frame cutting, drain, the silence filler's catch-up
+// rule, and what a drift correction and a tap are told of it.
 #include "frame/framer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,31 @@
   return samples;
 }
 
+// Puts the timeline together again from what a tap is told. Each piece must
+// start where the one before it ended, the first one at `start`.
+class RecordingTap final : public TimelineTap {
+ public:
+  explicit RecordingTap(Ticks start) : start_(start) {}
+  void placed(Ticks from, std::span<const std::int16_t> samples) override {
+    EXPECT_EQ(from, end());
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+  void placed_silence(Ticks from, Ticks count) override {
+    EXPECT_EQ(from, end());
+    samples_.resize(samples_.size() + static_cast<std::size_t>(count), 0);
+  }
+  void device_opened(Ticks from) override { openings_.push_back(from); }
+
+  Ticks end() const { return start_ + static_cast<Ticks>(samples_.size()) * kTicksPerSample; }
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+  const std::vector<Ticks>& openings() const { return openings_; }
+
+ private:
+  const Ticks start_;
+  std::vector<std::int16_t> samples_;
+  std::vector<Ticks> openings_;
+};
+
 std::string late_warning(int tag, const std::string& ms) {
   return "channel " + std::to_string(tag) + " delivered a stamp " + ms +
          " ms behind its own timeline; keeping the sample count as the authority";
@@ -30,12 +55,41 @@
  protected:
   std::vector<DecodedFrame> frames() const { return decode_messages(*recording_); }
 
-  // Appends and expects no sink failure; returns the warning, if any.
+  // Puts a tap on a framer whose timeline is to start at `start`.
+  static std::shared_ptr<RecordingTap> tap_from(Framer& framer, Ticks start) {
+    auto tap = std::make_shared<RecordingTap>(start);
+    framer.set_tap(tap);
+    return tap;
+  }
+
+  // Drains the framer, the only one to have written so far, and expects the
+  // tap to have seen exactly what the frames hold.
+  void expect_tapped(Framer& framer, const RecordingTap& tap) {
+    EXPECT_EQ(tap.end(), framer.timeline_end());
+    ASSERT_TRUE(framer.drain(sink_));
+    std::vector<std::int16_t> written;
+    for (const DecodedFrame& frame : frames()) {
+      written.insert(written.end(), frame.samples.begin(), frame.samples.end());
+    }
+    EXPECT_EQ(tap.samples(), written);
+  }
+
+  // Appends and expects no sink failure; returns all that is left to the caller.
+  Appended append_reporting(Framer& framer, const CapturedBlock& block) {
+    auto outcome = framer.append_block(block, sink_);
+    EXPECT_TRUE(outcome) << outcome.error();
+    return outcome ? *outcome : Appended{};
+  }
+
+  // The same, returning the timeline error alone.
+  std::optional<Ticks> append_timeline_error(Framer& framer, Ticks stamp, std::span<const std::int16_t> samples) {
+    return append_reporting(framer, {stamp, samples}).timeline_error;
+  }
+
+  // The same, returning the warning alone, if any.
   std::optional<std::string> append(Framer& framer, Ticks stamp, std::span<const std::int16_t> samples,
                                     bool opens_device = false) {
-    auto outcome = framer.append_block({stamp, samples, opens_device}, sink_);
-    EXPECT_TRUE(outcome) << outcome.error();
-    return outcome ? outcome->late_stamp_warning : std::nullopt;
+    return append_reporting(framer, {stamp, samples, opens_device}).late_stamp_warning;
   }
 
   Recording recording_ = std::make_shared<std::vector<FrameMessage>>();
@@ -156,6 +210,36 @@
   EXPECT_EQ(append(mic, kEpoch + 1250 - 300'001, ramp(1)), late_warning(0, "30"));
 }
 
+TEST_F(FramerTest, TimelineErrorIsHowFarTheStampLayAfterTheEnd) {
+  Framer mic(0, std::nullopt);
+  EXPECT_EQ(append_timeline_error(mic, kEpoch + 1'234'567, ramp(100)), 0);
+  EXPECT_EQ(append_timeline_error(mic, *mic.timeline_end() + 300'000, ramp(10)), 300'000);
+  EXPECT_EQ(append_timeline_error(mic, *mic.timeline_end() - 300'000, ramp(10)), -300'000);
+  // The warning comes once, the error with every block.
+  Appended late = append_reporting(mic, {*mic.timeline_end() - 456'789, ramp(10)});
+  EXPECT_EQ(late.late_stamp_warning, late_warning(0, "46"));
+  EXPECT_EQ(late.timeline_error, -456'789);
+  late = append_reporting(mic, {*mic.timeline_end() - 900'000, ramp(10)});
+  EXPECT_EQ(late.late_stamp_warning, std::nullopt);
+  EXPECT_EQ(late.timeline_error, -900'000);
+}
+
+TEST_F(FramerTest, TimelineErrorAfterAGapIsWhatTheSilenceLeavesOver) {
+  Framer system(1, kEpoch);
+  EXPECT_EQ(append_timeline_error(system, kEpoch + 200'000, ramp(10)), 0);
+  EXPECT_EQ(append_timeline_error(system, *system.timeline_end() + 300'001, ramp(10)), 1);
+  EXPECT_EQ(append_timeline_error(system, *system.timeline_end() + 1'000'624, ramp(10)), 624);
+}
+
+TEST_F(FramerTest, ABlockDroppedBeforeTheEpochHasNoTimelineErrorAndReachesNoTap) {
+  Framer mic(0, std::nullopt);
+  auto tap = tap_from(mic, kEpoch + 200'000);
+  EXPECT_EQ(append_timeline_error(mic, kEpoch - 10 * 625, ramp(10)), std::nullopt);
+  EXPECT_TRUE(tap->samples().empty());
+  EXPECT_EQ(append_timeline_error(mic, kEpoch + 200'000, ramp(10, 50)), 0);
+  EXPECT_EQ(tap->samples(), ramp(10, 50));
+}
+
 TEST_F(FramerTest, WarningRoundsHalvesToEven) {
   for (auto [behind, text] : {std::pair{305'000, "30"}, {315'000, "32"}, {325'000, "32"}, {325'001, "33"}}) {
     Framer mic(0, std::nullopt);
@@ -173,6 +257,23 @@
   EXPECT_EQ(mic.pending_samples(), 1600u);
   append(mic, kEpoch + 8'000'000, ramp(1600));
   EXPECT_EQ(append(mic, kEpoch + 8'500'000, {}), late_warning(0, "50"));
+}
+
+TEST_F(FramerTest, ATapSeesSamplesAndSilenceBeforeTheyAreCutIntoFrames) {
+  Framer system(1, kEpoch);
+  auto tap = tap_from(system, kEpoch);
+  append(system, kEpoch + 200'000, ramp(10));
+  EXPECT_TRUE(recording_->empty());
+  std::vector<std::int16_t> expected(320, 0);
+  const auto block = ramp(10);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(tap->samples(), expected);
+  // Nor does it miss the silence that goes out as whole frames.
+  append(system, *system.timeline_end() + (2 * 3200 + 50) * 625, block);
+  EXPECT_EQ(recording_->size(), 2u);
+  EXPECT_EQ(tap->samples().size(), 330u + 6450u + 10u);
+  EXPECT_TRUE(tap->openings().empty());
+  expect_tapped(system, *tap);
 }
 
 TEST_F(FramerTest, FullFramesOnlyOnTheCapturePath) {
@@ -316,6 +417,27 @@
   EXPECT_EQ(system.timeline_end(), kEpoch + 4'000'000);
 }
 
+TEST_F(FramerTest, AfterASwitchBlocksAreDroppedUntilOneReachesPastTheTimeline) {
+  Framer system(1, kEpoch);
+  auto tap = tap_from(system, kEpoch);
+  append(system, kEpoch, ramp(640));
+  // The new device's first block ends 20 ms before the timeline does.
+  Appended dropped = append_reporting(system, {kEpoch, ramp(320, 1000), /*opens_device=*/true});
+  EXPECT_EQ(dropped.late_stamp_warning, std::nullopt);
+  EXPECT_EQ(dropped.timeline_error, std::nullopt);
+  EXPECT_EQ(system.timeline_end(), kEpoch + 640 * 625);
+  // Its second one reaches past the end and is placed in its stead: the half
+  // the timeline covers already goes, though it is within the tolerance.
+  EXPECT_EQ(append(system, kEpoch + 320 * 625, ramp(640, 2000)), std::nullopt);
+  EXPECT_EQ(system.timeline_end(), kEpoch + 960 * 625);
+  std::vector<std::int16_t> expected = ramp(640);
+  const auto rest = ramp(320, 2320);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(tap->samples(), expected);
+  EXPECT_EQ(tap->openings(), std::vector<Ticks>{kEpoch + 640 * 625});
+  expect_tapped(system, *tap);
+}
+
 TEST_F(FramerTest, AfterASwitchEvenAShortGapIsFilled) {
   Framer mic(0, std::nullopt);
   append(mic, kEpoch, ramp(640));
@@ -332,6 +454,7 @@
 // left behind the zeros it would keep the channel seconds ahead for good.
 TEST_F(FramerTest, AudioThatComesLateForZerosAlreadyWrittenIsDropped) {
   Framer system(1, kEpoch);
+  auto tap = tap_from(system, kEpoch);
   append(system, kEpoch, ramp(640));
   ASSERT_TRUE(system.note_handed_out(kEpoch + 20'000'000, kEpoch + 21'000'000));
   ASSERT_TRUE(system.fill_silence(kEpoch + 21'000'000, sink_));
@@ -353,6 +476,8 @@
   append(system, kEpoch + 30'000'000 - 20 * kTicksPerMillisecond, ramp(640));
   EXPECT_EQ(system.timeline_end(), kEpoch + 30'000'000 + 320 * 625);
   EXPECT_EQ(append(system, kEpoch + 30'000'000 - 30 * kTicksPerMillisecond, ramp(640)), std::nullopt);
+  // A tap was given the filler's zeros and none of the audio dropped.
+  expect_tapped(system, *tap);
 
   // Zeros written for a gap count alike, on either channel: a server that
   // stalled may stamp what it hands over back into the stretch the first
